The day editor's candidate list greys excluded rows, but only the Motivo column says why. Hovering over another cell of a grey row explains nothing, and assistive tools get only the colour. Nor can the user tell a candidate the slot's list leaves out from one it offers but a pick refuses.

Excluded rows should state which of the two they are, with their reasons, in the tooltip and accessible description of the other columns, unless the usual model supplies its own text. Motivo cells keep their text and tooltip, and gain only the accessible description of which case applies. The Motivo header's tooltip should count the excluded rows by case. Header section -1 should get the usual model's answer, not the title "Motivo".

CandidateListModel::data uses the verdict of a row in two ways. It returns kExcludedText for Qt::ForegroundRole when verdict->excluded is set, and it fills the Motivo column from verdict->reasons. Any other role in any other column goes straight to m_source. A grey row is therefore explained only in Motivo, and the colour is the only sign of exclusion in the remaining cells.

That is weak in practice, because a user points at the name of a room or trainer, not necessarily at the last piece of text in the row. It is worse for someone using a screen reader, since a foreground colour is not spoken. There is also a case with no explanation at all: expect, called with onlyWithReasons set, hides the column when no verdict has a reason, yet a row whose verdict is excluded is still painted grey.

The verdict already carries a distinction that the model drops. Verdict::leftOut says that the slot's list leaves the candidate out, while an excluded verdict with leftOut false is a candidate that the list offers but a pick would refuse, such as a room another course holds. Both get the same grey today. I want to put that difference into words and leave the colour alone, because a second shade would need a legend and would still say nothing to assistive tools.

The place for this is data itself. The verdict is already looked up at the top of the function for every role, so the forwarded columns can use it without a new lookup. The alternative is a tooltip built by the code that owns the grid, but that would duplicate the verdict rules outside the model that applies them. I keep the texts in the unnamed namespace beside kReasonsTitle, with small functions that turn a verdict into text, so the class declaration stays as it is.

For a forwarded cell I first ask the source for its value. If the row is not excluded, if the role is neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole, or if the source returns a non-empty text, that value is returned unchanged. The source's text has to win, because the grid's usual model may have a column of its own with a tooltip, and replacing it would lose information. Only an empty answer on an excluded row is filled with the explanation.

Take a row whose verdict has excluded and leftOut set and the single reason "Formatore non disponibile il martedì, 3ª ora", and a source that gives no tooltips. Today column 1 of that row returns the source's empty value for Qt::ToolTipRole. With the new code it returns "Escluso dall'elenco", a line break, and the reason. For Qt::AccessibleDescriptionRole the same two parts are joined by "; ", which suits a spoken line better than a line break. With leftOut false, the first part is "In elenco, ma non assegnabile".

The Motivo cells need more care. Their display text and tooltip are already right and other code may compare them, so both stay exactly as they are: reasons joined by "; " for display and editing, one per line in the tooltip, and no tooltip when there are no reasons. What is missing there is the accessible description. The cell's text already reads out the reasons, so the description gives only which kind of exclusion applies and does not repeat them. With four roles to tell apart, a switch reads better than a chain of conditions.

The header is the natural place for a summary, because a long list can have grey rows scrolled out of sight. The tooltip counts the rows shown, through verdictOf, and not the entries of m_verdicts. The listing could have changed between judging and opening, and a row without a verdict must not be counted as excluded. With 12 rows, of which 2 are left out and 1 is refused, it reads "Righe escluse: 3 su 12", then "Escluso dall'elenco: 2", then "In elenco, ma non assegnabile: 1". A kind with no rows gets no line, and with no excluded row at all the tooltip is "Nessuna riga esclusa". The loop over the rows runs only when that tooltip is requested, so its cost does not matter.

While working on headerData I have to deal with its comparison of section with reasonsColumn(). That function returns -1 while the column is absent, so a request for horizontal section -1 currently matches and returns "Motivo", although the comment above says that out-of-range sections go to the source. A tooltip added under the same condition would inherit the fault. Requiring section >= 0 corrects both answers and makes the comment true. The callers that use reasonsColumn() already check it for a negative value, so they are unaffected.

Nothing needs to change in how resets or dataChanged are relayed. The new texts depend on the same verdicts as the grey colour, and they are requested when a tooltip or an accessible description is needed. The comment at the top of the source does need to mention the explanations, since it summarises what the model adds to the source.

Tests should pin the explanation in a forwarded column for both kinds of exclusion, and for an excluded verdict without reasons, where only the first part appears. They should also check that a tooltip supplied by the source survives on an excluded row, and that a row that is not excluded still returns the source's value. For Motivo, the display text and the tooltip should be compared with today's values, next to the new description.

For the header, I would test the counts with both kinds present, with one kind only and with none. A further check should ask for section -1 while the column is absent and expect the source's answer. Finally, once the dataset shows a different query text, verdictOf returns null, so the explanations should disappear together with the grey colour, and one case should cover that too.

@@ -1,6 +1,8 @@
 /*
  * A table model that passes through the rows, columns and data of the grid's usual model. For a
- * listing it has verdicts for, it greys excluded rows and adds a reasons column. expect records
+ * listing it has verdicts for, it greys excluded rows and adds a reasons column. The other cells
+ * of an excluded row explain it in their tooltip and accessible description, unless the source has
+ * a text of its own there, and the reasons column's header counts the excluded rows. expect records
  * the query text and verdicts before the dataset reopens. The source's reset is bracketed so this
  * model resets with it: beginResetModel runs on the about-to-reset signal, and listReopened reads
  * the dataset's new query text before ending the reset. Verdicts apply only while that text equals
@@ -11,6 +13,7 @@
 #include "Dataset.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,48 @@
 
 const QString kReasonsTitle = QStringLiteral("Motivo");
 const QColor kExcludedText(0x80, 0x80, 0x80);
+// The two ways a row is excluded: the slot's list leaves it out, or offers it and a pick refuses it.
+const QString kLeftOut = QStringLiteral("Escluso dall'elenco");
+const QString kRefused = QStringLiteral("In elenco, ma non assegnabile");
+const QString kNoneExcluded = QStringLiteral("Nessuna riga esclusa");
+const QString kReasonSeparator = QStringLiteral("; ");
+const QString kLineBreak = QStringLiteral("\n");
+
+// Which of the two ways applies to an excluded row.
+QString standingOf(const timetable::Verdict &verdict)
+{
+    return verdict.leftOut ? kLeftOut : kRefused;
+}
+
+// The standing of an excluded row followed by its reasons, if it has any.
+QString explanationOf(const timetable::Verdict &verdict, const QString &separator)
+{
+    QStringList parts{standingOf(verdict)};
+    parts += verdict.reasons;
+    return parts.join(separator);
+}
+
+// How many of the rows shown are excluded, and in which way. Rows without a verdict are not counted
+// as excluded.
+QString summaryOf(const CandidateListModel &model)
+{
+    const int rows = model.rowCount();
+    int leftOut = 0;
+    int refused = 0;
+    for (int row = 0; row < rows; ++row) {
+        const timetable::Verdict *verdict = model.verdictOf(row);
+        if (verdict && verdict->excluded)
+            ++(verdict->leftOut ? leftOut : refused);
+    }
+    if (leftOut + refused == 0)
+        return kNoneExcluded;
+    QStringList lines{QStringLiteral("Righe escluse: %1 su %2").arg(leftOut + refused).arg(rows)};
+    if (leftOut > 0)
+        lines += QStringLiteral("%1: %2").arg(kLeftOut).arg(leftOut);
+    if (refused > 0)
+        lines += QStringLiteral("%1: %2").arg(kRefused).arg(refused);
+    return lines.join(kLineBreak);
+}
 
 } // namespace
 
@@ -92,25 +137,49 @@
     if (!index.isValid())
         return {};
     const timetable::Verdict *verdict = verdictOf(index.row());
+    const bool excluded = verdict && verdict->excluded;
     // An excluded row is grey in every column, Motivo included.
-    if (role == Qt::ForegroundRole && verdict && verdict->excluded)
+    if (role == Qt::ForegroundRole && excluded)
         return kExcludedText;
     // Because reasonsColumn is -1 when unused, every valid column is then forwarded.
-    if (index.column() != reasonsColumn())
-        return m_source.index(index.row(), index.column()).data(role);
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return verdict ? verdict->reasons.join(QStringLiteral("; ")) : QString();
-    // The whole list of reasons, one per line, when the column is too narrow.
-    if (role == Qt::ToolTipRole && verdict && !verdict->reasons.isEmpty())
-        return verdict->reasons.join(QLatin1Char('\n'));
+    if (index.column() != reasonsColumn()) {
+        const QVariant own = m_source.index(index.row(), index.column()).data(role);
+        const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        // A text of the source's own is kept; only an empty one gives way to the explanation.
+        if (!excluded || !explains || !own.toString().isEmpty())
+            return own;
+        return explanationOf(*verdict, role == Qt::ToolTipRole ? kLineBreak : kReasonSeparator);
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return verdict ? verdict->reasons.join(kReasonSeparator) : QString();
+    case Qt::ToolTipRole:
+        // The whole list of reasons, one per line, when the column is too narrow.
+        if (verdict && !verdict->reasons.isEmpty())
+            return verdict->reasons.join(kLineBreak);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The cell's text already gives the reasons.
+        if (excluded)
+            return standingOf(*verdict);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant CandidateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the new column's horizontal title is overridden. Everything else, including
-    // out-of-range sections, goes to the source.
-    if (orientation == Qt::Horizontal && section == reasonsColumn() && role == Qt::DisplayRole)
-        return kReasonsTitle;
+    // Only the new column's horizontal title and tooltip are overridden. Everything else, including
+    // out-of-range sections, goes to the source: -1 is no section, though reasonsColumn gives it
+    // when the column is unused.
+    if (orientation == Qt::Horizontal && section >= 0 && section == reasonsColumn()) {
+        if (role == Qt::DisplayRole)
+            return kReasonsTitle;
+        if (role == Qt::ToolTipRole)
+            return summaryOf(*this);
+    }
     return m_source.headerData(section, orientation, role);
 }
